DetectFormat trusts two-character signatures without looking at what follows. A text file that begins with "BM", such as a note opening "BMI table for adults", is reported as a BMP. Prose that begins "P2P sharing" is described as a portable anymap picture.

A file whose first 18 bytes are plainly text should come back as Unknown with a description, even if it begins with "BM". The anymap description should need a P1 to P6 signature followed by something that fits an anymap header. Real bitmaps, ordinary anymap headers and files cut off right after the signature must keep today's answers, because callers build their errors and fallbacks on them.

DetectFormat decides from leading bytes, and most of its signatures are long or contain bytes that prose does not have. The PNG signature has eight bytes, and the PCX test combines three separate conditions. Two checks are much weaker. `starts("BM")` returns `PictureFormat::Bmp` after two ordinary capital letters, and the anymap branch accepts "P1" to "P6" with no look at the third byte. Both pairs can easily open a sentence, a product code or a heading.

The BMP case does more harm, because it changes the returned format and not just a description. Unknown is the value that callers turn into an error or a fallback. When text comes back as Bmp, that path is skipped, and the failure probably appears later in the BMP reader as a complaint about a damaged header. The user then hears about a broken bitmap when the file was never a bitmap. In the anymap case the result is already Unknown, but `kind` names a picture format that the file does not have.

For "BMI table for adults", which is 20 bytes long, the present check sees 'B' and 'M' and returns Bmp with `kind` untouched. Under the new condition `BeginsAsText` goes through the first 18 bytes, finds letters and spaces, and returns true. The BMP return is therefore skipped. The PCX test fails because the first byte is not 0x0A, and the file goes on to the branches that set `kind`. None of the specific signatures should fit it, so it probably ends with the general description.

I choose 18 bytes because that is where the info header size field ends: the file header takes 14 bytes and the size takes four. The size is stored low byte first, and the known header versions are all smaller than 256 bytes, so bytes 15 to 17 of a real bitmap are zero. A zero byte makes `BeginsAsText` return false. A bitmap with a size field of 28 00 00 00 is therefore still Bmp, whatever its file size and reserved fields contain.

A stricter choice would be to accept a BMP only if its header size is one of the known values. I decide against that, because it would move a judgement about damaged or unusual bitmaps into detection. A bitmap with a nonsense header size should still count as a bitmap, so that the BMP reader can name the actual fault. Asking the opposite question, whether the start is plainly text, withdraws the Bmp answer only where there is positive evidence against it. A single control byte other than tab, line feed or carriage return is enough to keep it.

Length needs care in the same check. A file of fewer than 18 bytes that begins with "BM" could be a truncated bitmap, and the field that would settle the question is incomplete. `BeginsAsText` returns false there, so such a file is still Bmp as it is today. The size test comes before any read, so the loop does not run past the data. Bytes of 0x80 and above count as text, because accented letters in UTF-8 use them and they are no evidence for a bitmap.

The text test does not suit anymaps, because their headers are themselves written in text. What separates them from prose is the header's shape: after the signature comes white space and then a number, with comments introduced by '#'. `BeginsAsAnymap` checks the two signature characters, skips white space, and then wants a digit or a '#'. The digit counts only if at least one white space character came before it, so a code such as "P100" does not pass. A '#' is accepted directly after the signature as well, since a comment there gets the anymap description today and there is no reason to take it away.

With "P2P sharing notes", the present branch matches "P2" and calls the file a portable anymap picture. The new helper stops at index 2 on the letter 'P', which is neither '#' nor a digit after white space, and returns false. With "P6\n3 2\n255\n" it skips the newline, finds the digit '3' at index 3 and returns true, so the description stays. If the file ends after the signature or after the white space, the helper also returns true, because nothing contradicts the signature. Prose such as "P1 3 items" still looks like a header, and telling it apart would need real parsing of the header, which is more than a description deserves.

The helpers go into an unnamed namespace inside `images`, since only DetectFormat needs them and they need no declaration elsewhere. The `starts` lambda stays as it is, because its length check is sound and the fault is in what the two weak signatures are taken to prove. The comment at the top also gains a sentence on why these signatures need support from the bytes after them.

A test should pin both directions. Text of 18 bytes or more beginning with "BM" gives Unknown and a description that is not empty, while a minimal real bitmap and a bare "BM" give Bmp. For anymaps, "P2P sharing notes" and "P100" must lose the anymap description, while "P6\n3 2\n255\n", "P1# comment" and a bare "P5" must keep it. A bitmap with a zero byte in its first 18 bytes and an absurd header size is also worth a case, because it shows that detection leaves damaged bitmaps to the reader.

@@ -9,7 +9,8 @@
 // Connects formats with names and with file content. Names give a format through their extension,
 // while DetectFormat looks only at leading bytes and also words a description of what it cannot
 // accept. Unknown is the shared answer for no match, and callers turn it into an error or a
-// fallback.
+// fallback. A signature of two characters is weak, since prose can begin with it too, so the bytes
+// after it must not speak against it before DetectFormat trusts it.
 const char* PictureFormatName(PictureFormat format) {
   switch (format) {
     case PictureFormat::Pcx:
@@ -52,6 +53,42 @@
 
 namespace images {
 
+namespace {
+
+// Where the info header size of a BMP ends: 14 bytes of file header, then the size in four bytes.
+constexpr uint32_t kBmpProbeBytes = 18;
+
+// Tells a text that happens to begin with "BM" from a bitmap. The info header size is stored low
+// byte first and is below 256 in the known versions, so bytes 15 to 17 of a real bitmap are zero,
+// and one zero is enough to answer false here. A shorter file may be a bitmap that was cut off, so
+// it does not count as text.
+bool BeginsAsText(const FileBytes& file) {
+  if (file.size < kBmpProbeBytes) return false;
+  for (uint32_t i = 0; i < kBmpProbeBytes; ++i) {
+    const uint8_t c = file.data[i];
+    // Bytes from 80h up are allowed, because UTF-8 text uses them.
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// P1 to P6, then white space and a number, as in "P6\n3 2\n255\n". A comment may come before the
+// number. A file that ends before the number still counts, since nothing in it speaks against an
+// anymap, while "P2P" and "P100" do not fit.
+bool BeginsAsAnymap(const FileBytes& file) {
+  const uint8_t* d = file.data;
+  const uint32_t n = file.size;
+  if (n < 2 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return false;
+  uint32_t i = 2;
+  // The range from tab to carriage return covers all white space other than the blank.
+  while (i < n && (d[i] == ' ' || (d[i] >= '\t' && d[i] <= '\r')))
+    ++i;
+  if (i == n || d[i] == '#') return true;
+  return i > 2 && d[i] >= '0' && d[i] <= '9';
+}
+
+}  // namespace
+
 // Sets kind only when it returns Unknown; for a recognised format the string is left as it came.
 PictureFormat DetectFormat(const FileBytes& file, std::string& kind) {
   const uint8_t* d = file.data;
@@ -63,7 +100,9 @@
     return n >= at + len && std::memcmp(d + at, magic, len) == 0;
   };
   if (starts("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
-  if (starts("BM")) return PictureFormat::Bmp;
+  // A damaged bitmap is still a BMP here, so that its reader can name the fault. Only plain text is
+  // turned away.
+  if (starts("BM") && !BeginsAsText(file)) return PictureFormat::Bmp;
   // PCX: the maker byte 0Ah, a version of the ones ever written, run-length encoding.
   if (n >= 3 && d[0] == 0x0A && (d[1] <= 5 && d[1] != 1) && d[2] == 1) return PictureFormat::Pcx;
   if (starts("GIF87a") || starts("GIF89a"))
@@ -77,8 +116,7 @@
     kind = "a WebP picture";
   else if (starts("qoif"))
     kind = "a QOI picture";
-  else if (starts("P1") || starts("P2") || starts("P3") || starts("P4") || starts("P5") ||
-           starts("P6"))
+  else if (BeginsAsAnymap(file))
     kind = "a portable anymap picture";
   else if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0)
     kind = "an icon file";
